When `orvane-admin standard` gets an unknown subcommand, lacks `--dir`, or is given stray words, it answers with the usage line alone, so the administrator has to guess the mistake. The error output should name what is wrong and still show the usage.

Today `runStandardCommand` has a specific message for one kind of bad command line: when `args.ok()` is false, it prints `args.error()`. An unknown subcommand, an absent `--dir` and leftover positional words all end in the same `usageText`, although the code has just tested for each of them. The usage line shows the correct form, but the administrator still has to compare it with what was typed.

A likely slip is a folder typed without its option. For `standard import /data/school --yes`, `dir` is empty and `args.positional()` holds `/data/school`, yet the output is only the usage line. With the new lines it is `--dir is missing`, then `unexpected words: "/data/school"`, then the usage line. Similarly, `standard export` prints only the usage now, and will print `unknown standard command "export"` before it.

I test the missing option and the stray words independently rather than in an else-if chain, because in that first example the two facts explain each other. Each reason gets its own `printErr` call, so the usage text stays a separate, unchanged line that anything searching for it can still find. Folding the reasons into `usageText` would alter that line. The parser's error keeps precedence and is still printed alone: after a parse failure, a missing `--dir` may be only a consequence of it, so reporting both could mislead. A bare `standard` with no words has no wrong word to quote, so it keeps printing just the usage.

Every one of these paths still returns `kExitUsage`, so scripts that check the exit code see no difference. Tests should pin down the unknown subcommand, the bare command, a missing `--dir` alone, a stray word beside a valid `--dir`, and both faults together. Each should check the reason lines, the usage line and the exit code. One more case should confirm that a parser error is still printed without the usage.

@@ -34,6 +34,8 @@
     const QString usageText = QStringLiteral(
         "usage: orvane-admin standard import --dir DIR [--from FOLDER] [--partial] --yes");
     if (words.value(0) != QLatin1String("import")) {
+        if (!words.isEmpty())
+            printErr(QStringLiteral("unknown standard command \"%1\"").arg(words.first()));
         printErr(usageText);
         return kExitUsage;
     }
@@ -41,7 +43,19 @@
                          {QStringLiteral("--yes"), QStringLiteral("--partial")});
     const auto dir = args.value(QStringLiteral("--dir"));
     if (!args.ok() || !dir || !args.positional().isEmpty()) {
-        printErr(args.ok() ? usageText : args.error());
+        // A parser error stands alone: the other faults may only follow from it.
+        if (!args.ok()) {
+            printErr(args.error());
+            return kExitUsage;
+        }
+        // Both faults are named when both apply: a folder typed without its option causes the two.
+        if (!dir)
+            printErr(QStringLiteral("--dir is missing"));
+        if (!args.positional().isEmpty()) {
+            printErr(QStringLiteral("unexpected words: \"%1\"")
+                         .arg(args.positional().join(QStringLiteral("\", \""))));
+        }
+        printErr(usageText);
         return kExitUsage;
     }
     // --from defaults to ShippedStandardFolder. The path is made absolute so every message names
